ppmgen offers only a random and a landscape pattern, so a test cannot easily ask for an image whose samples it can predict by hand. Add three patterns, selected by the names ramp, bars and checker. A ramp counts samples from 0 to MAXVAL and starts again. Bars are eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black. A checker has black and white squares three pixels wide, black at the top left. They must work for P1 to P6 and appear in the usage message. Output for random and picture must stay byte for byte the same.

The tool accepts exactly two pattern names today. main compares argv[5] with "random" and "picture" and calls usage() for anything else, and the choice is then stored as a bool named random. Neither pattern lets a person say what a given sample should be without running the generator or repeating its arithmetic.

The random pattern takes next_random(state) modulo maxval + 1, so whether a particular value such as 0 or maxval turns up depends on the seed and the image size. The picture pattern scales fractions. Its near hill uses 0.35 for green and 0.12 for blue, which become 89 and 31 at maxval 255. Both are good for general coverage, but neither is good for pinning down a specific failure.

The three new patterns each answer a different question. A ramp shows whether every sample value survives, because it visits the values in order. Bars show whether channels are swapped, because each pure colour appears on its own. A checker shows whether pixels land in the right place, because it has a hard edge every three pixels in both directions.

A bool cannot hold five choices, so Options gets a Pattern field in its place. Adding more bools would allow contradictory combinations. Keeping the name as a string would put string comparisons inside the pixel loop and let a misspelt name go unnoticed there. An enum class with a small parse_pattern keeps the accepted names in one place, and an unknown name still ends in usage(), which prints the usage line and exits with status 2.

Inside write_image, the present loop calls picture_colour for every pixel, even when options.random is true and the result is thrown away. It then picks one of two expressions per channel. Extending that conditional to five patterns would be hard to read, since the ramp and the bars also need to know the position and the channel. I therefore move the choice into pixel_samples, a switch with one case per pattern, and write_image only asks it for three samples.

The random case needs the most care. It must still draw three samples per pixel in the same order, because the loop's comment promises that a seed uses up the same number of draws in every form. The new case keeps the loop over three channels and the same modulo, and the comment moves with it. The picture case keeps the same division by width and height and the same std::lround call, so its samples do not change either.

The ramp has to behave sensibly for one channel as well as three. In colour, the position is three times the pixel index plus the channel, so the samples as written simply count upwards. For a single channel I give all three samples the pixel index modulo maxval + 1. The weights 3, 5 and 2 add up to 10, so the grey of three equal samples is that same value, and write_image needs no special case for it.

Take the arguments P2 5 1 3 ramp. Today they print the usage line and exit with status 2. With the new code, the five grey samples are 0, 1, 2, 3 and 0. With P3 2 1 3 ramp, the first pixel is 0, 1, 2 and the second is 3, 0, 1, so the count runs on across pixels instead of restarting in each channel.

The ramp position also runs on from one row to the next, because it is computed as y times width plus x. An image smaller than maxval + 1 samples therefore shows only the start of the ramp. A grey image of 256 by 256 pixels at maxval 65535 holds every value exactly once. I do the multiplication in std::uint64_t, so a 32-bit long does not limit it.

For the bars, the bar number is x times 8 divided by width, which always lies between 0 and 7 because x is below width. Its three bits switch blue, red and green off, which yields the requested order from white to black. A width below 8 skips some bars, and a width that is not a multiple of 8 makes some bars a pixel wider than others. Both are acceptable for a test image.

In a grey form at maxval 255 the bars become 255, 204, 178, 127, 127, 76, 51 and 0. Green and magenta share 127, because green weighs 5 and red plus blue also weigh 5. In a bitmap the integer division by 10 leaves grey 1 only for the white bar, so the other seven come out black. That follows from the existing conversion, and I note it in a comment instead of inventing a second conversion.

The bitmap branch currently tests options.random to decide between the low bit and the inverted grey. That becomes a comparison with Pattern::random, so every other pattern takes the inverting path. The comment there speaks only of the picture's grey, so I widen it to cover all patterns except random. For a checker this means that sample 0 gives bit 1, which is black, and the maximum gives bit 0.

Take P1 10 1 1 checker as the second example. Today it is rejected like the ramp. With the new code, the ten pixels are 1, 1, 1, 0, 0, 0, 1, 1, 1, 0. I choose a side of three because an edge then falls on a multiple of eight pixels only at every 24th pixel, so a mistake in bit order or byte packing is unlikely to hide behind aligned squares. A side of eight would hide exactly that.

A test should pin down the two short ramps, the order of the eight bars in P6 and the ten checker bits, and should check that row 3 of a checker starts with white. It should also compare random and picture output with that of the present program for a colour form, a grey form and a bitmap form, since those bytes must not move. An unknown pattern name should still exit with status 2. SEED stays optional and is accepted with any pattern, but only random uses it, and the header comment now says so.

@@ -2,8 +2,15 @@
 //
 //   ppmgen FORM WIDTH HEIGHT MAXVAL PATTERN [SEED]
 //
-// FORM is P1 to P6; PATTERN is "random" (uniform samples from SEED) or
-// "picture" (a small landscape). MAXVAL is ignored for P1 and P4.
+// FORM is P1 to P6. MAXVAL is ignored for P1 and P4. PATTERN is one of
+//
+//   random   uniform samples from SEED
+//   picture  a small landscape
+//   ramp     samples that count from 0 to MAXVAL and start again
+//   bars     vertical bars: white, yellow, cyan, green, magenta, red, blue, black
+//   checker  black and white squares, three pixels on a side
+//
+// Only random uses SEED.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+enum class Pattern { random, picture, ramp, bars, checker };
 
 // The settings of one run. main admits only a maxval of 1 to 65535, so a sample fits in two bytes
 // and maxval + 1 is never a zero divisor.
@@ -21,12 +30,14 @@
   long width;
   long height;
   unsigned maxval;
-  bool random;
+  Pattern pattern;
   std::uint64_t seed;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: ppmgen P1..P6 WIDTH HEIGHT MAXVAL random|picture [SEED]\n", stderr);
+  std::fputs(
+      "usage: ppmgen P1..P6 WIDTH HEIGHT MAXVAL random|picture|ramp|bars|checker [SEED]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -53,6 +64,54 @@
   const double near_hill = 0.78 + 0.06 * std::cos(4.5 * x + 1.0);
   if (y > far_hill) rgb[0] = 0.25, rgb[1] = 0.45 + 0.2 * (1 - y), rgb[2] = 0.3;
   if (y > near_hill) rgb[0] = 0.15 + 0.1 * x, rgb[1] = 0.35, rgb[2] = 0.12;
+}
+
+// Bar 0 is white and bar 7 is black. Each bit of the bar number switches one channel off, which
+// gives white, yellow, cyan, green, magenta, red, blue, black. In a bitmap only the white bar is
+// white, because the grey of every other bar rounds down to 0.
+void bar_samples(unsigned bar, unsigned maxval, unsigned samples[3]) {
+  samples[0] = bar & 2 ? 0 : maxval;
+  samples[1] = bar & 4 ? 0 : maxval;
+  samples[2] = bar & 1 ? 0 : maxval;
+}
+
+// Fills in the red, green and blue samples of one pixel. Only the random pattern uses state.
+void pixel_samples(const Options& options, int channels, long x, long y, std::uint64_t& state,
+                   unsigned samples[3]) {
+  const unsigned maxval = options.maxval;
+  switch (options.pattern) {
+    case Pattern::random:
+      // Three samples are drawn for each pixel even when only one is written, so a given seed
+      // uses up the same number of draws in every form.
+      for (int c = 0; c < 3; ++c)
+        samples[c] = static_cast<unsigned>(next_random(state) % (maxval + 1ULL));
+      break;
+    case Pattern::picture: {
+      double rgb[3];
+      picture_colour(static_cast<double>(x) / options.width,
+                     static_cast<double>(y) / options.height, rgb);
+      for (int c = 0; c < 3; ++c)
+        samples[c] = static_cast<unsigned>(std::lround(rgb[c] * maxval));
+      break;
+    }
+    case Pattern::ramp: {
+      // With one channel the three samples are equal, so their grey is the count itself.
+      const std::uint64_t pixel = static_cast<std::uint64_t>(y) * options.width + x;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t position = channels == 3 ? pixel * 3 + c : pixel;
+        samples[c] = static_cast<unsigned>(position % (maxval + 1ULL));
+      }
+      break;
+    }
+    case Pattern::bars:
+      bar_samples(static_cast<unsigned>(static_cast<std::uint64_t>(x) * 8 / options.width), maxval,
+                  samples);
+      break;
+    case Pattern::checker:
+      // With a side of three, edges meet the byte boundaries of a raw bitmap only every 24 pixels.
+      for (int c = 0; c < 3; ++c) samples[c] = (x / 3 + y / 3) % 2 == 0 ? 0 : maxval;
+      break;
+  }
 }
 
 void write_sample(unsigned value, const Options& options, std::vector<unsigned char>& out,
@@ -90,24 +149,17 @@
     int column = 0;
     unsigned char bits = 0;
     for (long x = 0; x < options.width; ++x) {
-      double rgb[3];
-      picture_colour(static_cast<double>(x) / options.width,
-                     static_cast<double>(y) / options.height, rgb);
       unsigned samples[3];
-      for (int c = 0; c < 3; ++c) {
-        // Three samples are drawn for each pixel even when only one is written, so a given seed
-        // uses up the same number of draws in every form.
-        samples[c] = options.random
-                         ? static_cast<unsigned>(next_random(state) % (options.maxval + 1ULL))
-                         : static_cast<unsigned>(std::lround(rgb[c] * options.maxval));
-      }
+      pixel_samples(options, channels, x, y, state, samples);
       // The weights add up to 10, so grey never exceeds maxval: 89, 140 and 242 give 1451 / 10 =
       // 145.
       if (channels == 1) samples[0] = (samples[0] * 3 + samples[1] * 5 + samples[2] * 2) / 10;
       if (bitmap) {
-        // A 1 bit is black in a bitmap, so the picture's grey is inverted: with maxval 1, grey 0
-        // gives 1 and grey 1 gives 0.
-        const unsigned black = options.random ? samples[0] & 1 : samples[0] * 2 < options.maxval;
+        // A 1 bit is black in a bitmap, so the grey of every pattern but random is inverted: with
+        // maxval 1, grey 0 gives 1 and grey 1 gives 0.
+        const unsigned black = options.pattern == Pattern::random
+                                   ? samples[0] & 1
+                                   : samples[0] * 2 < options.maxval;
         if (options.form == '1') {
           write_sample(black, options, out, column);
         } else {
@@ -125,19 +177,28 @@
   }
 }
 
+// Ends the program with the usage message if name is not a pattern.
+Pattern parse_pattern(const std::string& name) {
+  if (name == "random") return Pattern::random;
+  if (name == "picture") return Pattern::picture;
+  if (name == "ramp") return Pattern::ramp;
+  if (name == "bars") return Pattern::bars;
+  if (name == "checker") return Pattern::checker;
+  usage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 6 && argc != 7) usage();
   const std::string form = argv[1];
-  const std::string pattern = argv[5];
   if (form.size() != 2 || form[0] != 'P' || form[1] < '1' || form[1] > '6') usage();
-  if (pattern != "random" && pattern != "picture") usage();
+  const Pattern pattern = parse_pattern(argv[5]);
   Options options{form[1],
                   std::atol(argv[2]),
                   std::atol(argv[3]),
                   static_cast<unsigned>(std::atol(argv[4])),
-                  pattern == "random",
+                  pattern,
                   argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 1};
   const bool bitmap = options.form == '1' || options.form == '4';
   // Must come before the range check, so that whatever MAXVAL was given for a bitmap is ignored.
